Two of the scheduler tests run many passes and then compare only totals. The port test counts reconfigurations, and the cache expiry test compares the list of periods handed over. A scheduler that did the right number of things in the wrong passes would still satisfy both, although "every tenth pass" and "every 300 s" are exactly what those cases are meant to prove. Make both tables also state in which pass each reconfiguration or expiry happens, and fail when the timing differs. The scheduler itself and the existing expectations on counts and periods must stay as they are.

The seams write what a pass did into the Calls record, but two of them lose the moment at which it happened. The reconfigure seam only increments calls->reconfigure, and the expiry seam only appends seconds to calls->expired. The port table then compares a single number, reconfigures, and the expiry table compares a list of periods. After a run of 11 or 601 passes, neither of these can tell when the scheduler acted.

That matters because the multi-pass cases exist for their timing. The case "the listening check runs every tenth pass" runs 11 passes and expects 2 reconfigurations, which are meant to come from the first and the eleventh pass. If the scheduler checked in passes 1 and 2 and then stayed quiet, the count would still be 2 and the case would pass. The case "minutes count over days" has the same hole: it runs 601 passes and expects {300, 300, 300}, and three expiries in passes 1, 2 and 3 produce exactly that list.

With the pass noted beside each action, both mistakes show. For the listening case the table expects {1, 11}, and the faulty scheduler gives {1, 2}. For the five-minute case the table expects {1, 301, 601}, and the faulty one gives {1, 2, 3}, while the list of periods still matches. A scheduler that works as the existing comments describe gives the expected values in both cases, so these expectations do not ask for any new behaviour.

The pass number can be derived from the simulated clock instead of being a second counter. Calls starts its clock at 1000000, so I name that value START and let pass() return now - START + 1. This relies on the clock moving by one second after each pass and not before it, which is how the passes() helper behaves. At 1000000 the result is 1, and at 1000300 it is 301. A separate counter would have to be advanced in step with the clock, and the two could drift apart.

I consider two other sources for the timing. The expiry seam receives a third argument that its lambda ignores, and it is named now in SchedulerSeams. However, that is a value the scheduler reports about itself, and the reconfigure seam has no counterpart. SchedulerState has its own pass counter, but that counter belongs to the code under test and the captureless lambdas reach only calls. The test's own clock is independent of the scheduler and serves both seams in the same way.

I could also split the long runs into pieces and check the totals after 1, 10 and 11 passes. That would need a loop shape of its own for a few rows, while the tables run every row in one go. Recording pass numbers keeps the loop bodies as they are and puts the whole expectation into the row. It also makes a failure easier to read, because the two lists show which pass was wrong and not merely that a count was off.

The existing counter calls->reconfigure stays, since tests that look at a single pass at a time probably need no more than the count. In the port table the list of passes replaces the number, and nothing is lost: a list equal to {1, 11} has exactly two entries, and an empty list is the old 0. In the expiry table the periods are still compared, because the pass numbers say nothing about the amount handed over. The new list is therefore checked beside expired and not in place of it.

The edge to watch is numbering across cases. Both loops put a fresh Calls in place for each row, and that resets the clock together with the recorded lists, so every row counts from pass 1. The rows where nothing may happen expect an empty list, including the three-pass rows for servers that stay on their port. The row with a negative minute count runs 2 passes and expects {1}, which fixes the single expiry of 86400 s to the first pass.

@@ -28,7 +28,13 @@
 
 // What the passes did, seen through the seams; one scheduler under test at a time.
 struct Calls {
-  uint32_t now = 1000000;
+  static constexpr uint32_t START = 1000000;
+  uint32_t now = START;
+  // The running pass, counted from 1 since this record was made: the clock moves on by one second
+  // after each pass.
+  int pass() const { return static_cast<int>(now - START) + 1; }
+  std::vector<int> reconfigured_in;  // the passes that reconfigured
+  std::vector<int> expired_in;       // the passes that expired the caches
   int bound = 1;      // another socket owns the primary port
   int listening = 1;  // we answer on our port
   int reconfigure = 0, register_main = 0, read_acl = 0, restart = 0;
@@ -44,10 +50,16 @@
     [] { return calls->now; },
     [](int, WBSOServer *) { return calls->bound; },
     [](int, WBSOServer *) { return calls->listening; },
-    [](WBSOServer *) { calls->reconfigure++; },
+    [](WBSOServer *) {
+      calls->reconfigure++;
+      calls->reconfigured_in.push_back(calls->pass());
+    },
     [](WBSOServer *) { return calls->register_main++, 0; },
     [](WBSOServer *) { return calls->read_acl++, 0; },
-    [](WBSOServer *, uint32_t seconds, uint32_t) { calls->expired.push_back(seconds); },
+    [](WBSOServer *, uint32_t seconds, uint32_t) {
+      calls->expired.push_back(seconds);
+      calls->expired_in.push_back(calls->pass());
+    },
     [](WBSOServer *) { calls->restart++; },
     [](unsigned seconds) { calls->released.push_back(seconds); },
 };
@@ -117,17 +129,17 @@
     // port_bits are the request bits expected beside the port number; flags are those left over
     // besides the options the case itself set.
     uint32_t port_bits, flags;
-    int reconfigures;
-  } cases[] = {
-      {"secondary moves to a free primary port", 49400, 0, 0, 0, 1, 1, PORT_MOVE, 0, 1},
-      {"secondary stays while the primary port is held", 49400, 0, 0, 1, 1, 1, 0, 0, 0},
-      {"a server given a port of its own stays there", 49400, 49400, 0, 0, 1, 3, 0, 0, 0},
-      {"the primary server never moves", WBEM_PORT, 0, 0, 0, 1, 3, 0, 0, 0},
+    std::vector<int> reconfigured_in;  // pass numbers, the first pass is 1
+  } cases[] = {
+      {"secondary moves to a free primary port", 49400, 0, 0, 0, 1, 1, PORT_MOVE, 0, {1}},
+      {"secondary stays while the primary port is held", 49400, 0, 0, 1, 1, 1, 0, 0, {}},
+      {"a server given a port of its own stays there", 49400, 49400, 0, 0, 1, 3, 0, 0, {}},
+      {"the primary server never moves", WBEM_PORT, 0, 0, 0, 1, 3, 0, 0, {}},
       {"not listening: keep the port and listen again", WBEM_PORT, 0, OPT_SLEEP_MODE_CHECK_ON, 1, 0,
-       1, PORT_KEEP, SERVER_RELISTEN, 1},
+       1, PORT_KEEP, SERVER_RELISTEN, {1}},
       {"the listening check runs every tenth pass", WBEM_PORT, 0, OPT_SLEEP_MODE_CHECK_ON, 1, 0, 11,
-       PORT_KEEP, SERVER_RELISTEN, 2},
-      {"no listening check without the option", WBEM_PORT, 0, 0, 1, 0, 10, 0, 0, 0},
+       PORT_KEEP, SERVER_RELISTEN, {1, 11}},
+      {"no listening check without the option", WBEM_PORT, 0, 0, 1, 0, 10, 0, 0, {}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -150,7 +162,7 @@
     EXPECT_EQ(s()->Port & ~PORT_MASK, c.port_bits);
     EXPECT_EQ(s()->Flags & ~c.options, c.flags)
         << "the reconfigure flag is carried out and cleared";
-    EXPECT_EQ(calls_.reconfigure, c.reconfigures);
+    EXPECT_EQ(calls_.reconfigured_in, c.reconfigured_in);
   }
 }
 
@@ -176,11 +188,12 @@
     uint32_t options;
     int passes;
     std::vector<uint32_t> expired;
-  } cases[] = {
-      {"days: the first pass only", 30, 0, 0, 301, {30 * 86400}},
-      {"minutes count over days", 1, 5, 0, 601, {300, 300, 300}},
-      {"a negative minute count leaves the days", 1, -5, 0, 2, {86400}},
-      {"AutoDeleteUsers off", 30, 5, OPT_AUTO_DELETE_USERS_OFF, 301, {}},
+    std::vector<int> expired_in;  // pass numbers, one for each period in expired
+  } cases[] = {
+      {"days: the first pass only", 30, 0, 0, 301, {30 * 86400}, {1}},
+      {"minutes count over days", 1, 5, 0, 601, {300, 300, 300}, {1, 301, 601}},
+      {"a negative minute count leaves the days", 1, -5, 0, 2, {86400}, {1}},
+      {"AutoDeleteUsers off", 30, 5, OPT_AUTO_DELETE_USERS_OFF, 301, {}, {}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -193,6 +206,7 @@
     // days is 30 * 86400 s, so 301 passes reach only the first expiry.
     passes(c.passes);
     EXPECT_EQ(calls_.expired, c.expired);
+    EXPECT_EQ(calls_.expired_in, c.expired_in);
   }
 }
 
